On some file systems a folder listing carries no entry types, so the visitor given to `visitEntriesIn` receives `DT_UNKNOWN` and cannot tell a file from a folder or a symbolic link. We want the visitor to receive the entry's real type there too, with a link reported as a link and never as its target. `DT_UNKNOWN` should remain only when the entry cannot be examined or has no known type, and that alone must not make the listing fail. Types that the file system does supply stay as they are. `namesIn`, which ignores types, should do no extra work per entry.

`visitEntriesIn` walks a folder with `readdir` and calls `visit(entry->d_name, entry->d_type)` for every entry. The second argument is exactly what the file system put in the record. Linux does not require a file system to fill `d_type`, and one that leaves it out gives `DT_UNKNOWN`. The function passes that value on without a second look, so the type argument is only as good as the file system under the folder.

This leaves each visitor with an awkward choice. It can treat `DT_UNKNOWN` as a case of its own and examine the entry itself, or it can compare against `DT_DIR` or `DT_REG` and quietly go wrong on such a file system. The listing is the better place to settle the question, because it holds the folder descriptor and the name at the moment the type is missing. A visitor that already handles `DT_UNKNOWN` keeps working, since its own branch simply runs less often.

The missing type can be found with `fstatat` on `dirFd` and the entry's name, with `AT_SYMLINK_NOFOLLOW`. That flag matters because `d_type` describes the entry itself: a file system that does fill it reports a link as `DT_LNK`, so the substitute has to do the same. If the call followed links, a link to a folder would come back as `DT_DIR`, and the same tree would look different depending on where it is stored. I put this in a small helper, `listedTypeAt`, which maps the file type bits of `st_mode` to the `DT_` values.

I considered going through `entryAt`, which the program already offers for asking about a single entry. Its `EntryKind` has one value, `Other`, for whatever is not a regular file, a folder or a link, so a FIFO, a socket and a device would all lose their distinction. The visitor is promised a `d_type`, and a conversion from `EntryKind` could not give back `DT_FIFO` or `DT_SOCK`. Mapping the mode directly keeps all seven types.

`namesIn` is the reason for not simply adding the call inside the loop. It lists through `visitEntriesIn` and its lambda does not even name the type parameter. With an unconditional lookup, a folder of 10000 files on a file system without types would cost 10000 extra status calls whose answers are thrown away. So the loop moves under an internal function, `listEntriesIn`, which takes a `MissingTypes` value: `visitEntriesIn` asks for `Examine` and `namesIn` asks for `PassOn`. The signature of `visitEntriesIn` stays as it is, so nothing that calls it has to change.

Take a folder that holds a regular file `a.txt` and a link `latest` pointing to a folder, on a file system that leaves types out. Today the visitor gets `("a.txt", DT_UNKNOWN)` and `("latest", DT_UNKNOWN)`. With the new loop it gets `("a.txt", DT_REG)` and `("latest", DT_LNK)`. On a file system that supplies types, both entries arrive with the same values before and after, because the lookup is tried only when `type == DT_UNKNOWN`, and no extra system call is made.

An entry can disappear between being listed and being examined, or the folder may be readable but not searchable, and then `fstatat` fails. The helper returns `DT_UNKNOWN` in that case, which is the value the visitor gets today. The entry is still visited, since the listing did contain its name and dropping it would hide something from the caller. The entries `.` and `..` need no special treatment: they go through the same lookup and come back as `DT_DIR`.

The error handling of the loop deserves care, because the end of the folder and a failed `readdir` are told apart only by `errno`. A failed `fstatat` sets `errno`, and if that value survived until the next `readdir` returned null, a complete listing would be reported as broken. The loop already sets `errno` to 0 after each call of `visit`, and the lookup happens before that call, so the existing reset covers both. The comment there gives `visit` as the only reason for the reset, so it has to mention the lookup as well.

The cost is one status call for each entry without a type, and only for callers of `visitEntriesIn`. A visitor that already does its own lookup for `DT_UNKNOWN` is likely to stop needing it, so for such a caller the work mostly moves rather than doubles. Order, names and the returned value are unaffected, as the loop still visits each record once in the order `readdir` gives.

A test should make a folder with a regular file, a subfolder, a FIFO, a link to a folder and a dangling link, and check that the visitor gets `DT_REG`, `DT_DIR`, `DT_FIFO`, `DT_LNK` and `DT_LNK`. That holds on either sort of file system, but it exercises the lookup only where types are left out, so it is worth running on such a mount too. It should also check that the call returns true and that `namesIn` gives the same five names without `.` and `..`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux descriptor-relative file calls that working folders, journals and joins rely on:
  * file identities and stamps taken from stat, folder opening that refuses symbolic links, unnamed
- * files and how to name them, renames that never overwrite, bounded reads, buffered text writing
+ * files and how to name them, renames that never overwrite, folder listings that look up the entry
+ * types a file system leaves out, bounded reads, buffered text writing
  * and non-blocking folder locks. Most functions take an open folder descriptor and one name rather
  * than a path, so each step resolves against a folder that is already open. Failures mostly come
  * back as an empty FileDescriptor, false or nullopt, with errno set. Temporary names come from one
@@ -43,6 +44,32 @@
     out.size = static_cast<int64_t>(st.st_size);
     out.mtimeSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     out.mtimeNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
+// The type of the entry `name`, as the DT_ value a listing would give, for file systems that leave
+// d_type out. A link is reported as a link, whatever it points to. DT_UNKNOWN remains when the
+// entry cannot be examined, for example because it was removed after it was listed.
+unsigned char listedTypeAt(int dirFd, const char* name) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -238,7 +265,14 @@
     return {};
 }
 
-bool visitEntriesIn(int dirFd, const std::function<void(const char*, unsigned char)>& visit) {
+namespace {
+
+// What a listing does with an entry whose type the file system left out: examine the entry, at the
+// cost of one system call, or pass DT_UNKNOWN on to a visitor that does not use the type.
+enum class MissingTypes { Examine, PassOn };
+
+bool listEntriesIn(int dirFd, MissingTypes missing,
+                   const std::function<void(const char*, unsigned char)>& visit) {
     // Works on a duplicate, because closedir closes the descriptor it was given; the caller's
     // dirFd stays open.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -250,10 +284,14 @@
     }
     rewinddir(dir); // the copy shares its position with the original
     // readdir returns null both at the end and on an error, so only errno tells the two apart. It
-    // is cleared before each call because `visit` may change it.
+    // is cleared before each call because `visit`, or a failed look at an entry's type, may change
+    // it.
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        visit(entry->d_name, entry->d_type);
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN && missing == MissingTypes::Examine)
+            type = listedTypeAt(dirFd, entry->d_name);
+        visit(entry->d_name, type);
         errno = 0;
     }
     const bool listed = errno == 0;
@@ -261,10 +299,17 @@
     return listed;
 }
 
-// A listing error is not reported; whatever names were gathered before it are returned.
+} // namespace
+
+bool visitEntriesIn(int dirFd, const std::function<void(const char*, unsigned char)>& visit) {
+    return listEntriesIn(dirFd, MissingTypes::Examine, visit);
+}
+
+// A listing error is not reported; whatever names were gathered before it are returned. The types
+// are not used, so missing ones are not looked up.
 std::vector<std::string> namesIn(int dirFd) {
     std::vector<std::string> names;
-    visitEntriesIn(dirFd, [&](const char* name, unsigned char) {
+    listEntriesIn(dirFd, MissingTypes::PassOn, [&](const char* name, unsigned char) {
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back(name);
     });
     return names;
